The device tree tests spell out the same imaging class GUID in nearly every interface path, and again in the driver key. This hides the small difference that each malformed path is meant to show. The malformed broadcast records are each built by hand, and a failure there does not say which record was wrongly accepted. The lookup for another device class also repeats what the fixture already does. Please reduce this repetition so that a row shows only what is special about it, and a wrongly accepted broadcast record is identified. All present checks must stay as strict as they are.

The interface paths in this file are long literals that share almost everything. `kPath` and `kOther` differ only in `SER1` against `SER2`, yet each carries the full class GUID. Most rows in the `InstanceIdsFromInterfacePaths` table repeat the same prefix and GUID around a short middle part. The middle is where the rule is broken, and it is the hardest part to see. The GUID also appears in the driver key handed to `install_device_node` and once more in the expected registry path.

A path has a simple form: the `\\?\` prefix, the device parts, a `#`, and the class GUID in braces. I can build it with one small helper, `interface_path`, which takes only the device parts. The two path constants and four table rows then state just the middle. The rows that lack the prefix or the GUID must not go through that helper, because the missing piece is exactly what they test. The row without a prefix therefore joins its own text to the GUID, and the row without a GUID stays a literal.

The row with nothing between the prefix and the GUID is worth checking by value. Today it is the literal `\\?\#{6bdd1fc6-810f-11d0-bec7-08002be2092f}`. With an empty argument, `interface_path("")` gives the prefix, no device parts, the `#` and the GUID, which is the same string. Likewise, `interface_path("usb#vid_e7a2&pid_04dd#a#b")` yields the present four-part path character for character. So `instance_id_of` receives the same inputs, and the expected ids do not move.

The obvious source for the GUID is `kImagingClassGuid`, which the device tree header already declares. I do not want to build the paths from it, though. The fixture looks up devices by `kImagingClassGuid` while the installed path has the GUID written out, so a wrong value in that constant makes the lookup miss the installed node. If both sides came from the same constant, that mistake could pass unnoticed. A single local literal, `kClassText`, removes the repetition and keeps the two sides independent. The same reasoning applies to the registry prefix in the driver key check: I leave it written out instead of using `kClassKeyRoot`.

Building the paths at run time means that `kPath` and `kOther` become `const std::string` instead of `const char*`. A macro would keep them as compile-time literals through string concatenation, but a function is easier to read and is scoped to the anonymous namespace. The constants live in one source file and are initialised in order from a `constexpr` pointer, so no initialisation order across files is involved. The calls that take `std::string_view` or `const std::string&` accept the new type directly, and that covers `install_device_node` and `encode_device_broadcast`.

Two places do depend on the old type. The `bus` helper declares its path as `const char*`, so it has to take `const std::string&`. Its last bind goes to `DbStatement::bind`, which has overloads for an integer and for a `std::string_view`; a `std::string` converts only to the second, so the row still gets text. The `Case` struct in the path table also has to own its path, because most rows are now temporary strings. A `const char*` or a view there would dangle once the table is initialised.

The expected instance id `USB\VID_E7A2&PID_04DD\SER1` is written once in the path table and again in the bus test, both times for `kPath`. I give it a name next to the path so that the pair is read together. The driver key gets the same treatment, since the test installs it and later expects to find it at the end of the registry path. For the installed device, the expectation is still `SYSTEM\CurrentControlSet\Control\Class\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\0003`.

In the fixture, `present` declares an output vector, checks the result code and returns the vector. The lookup for class `{53f56307-b6bf-11d0-94f2-00a0c91efb8b}` does the same work by hand, only with another GUID. A parameter on `present` that defaults to `kImagingClassGuid` lets that lookup use the helper, and the existing calls without an argument keep their meaning. The result code is still compared with `kErrorSuccess` and the list is still expected to be empty. Because the helper now serves more than one class, I stream the class into its expectation, so a failing lookup says which class it was for.

The broadcast test has a similar problem in another form. Three of the bad records are the good record with one byte changed, and each is built slightly differently: one from a range plus a `push_back`, two from a copy and an assignment. The loop then goes over five unnamed vectors, and a failure reports the same expression whichever record was accepted. A local lambda, `with_byte`, that copies the record and replaces one byte covers these three. A table in the style of the path test can then pair each record with a short description of its flaw.

Here the bytes need care. The path is 69 characters long, so with the 28-byte header and the closing NUL the record has 98 bytes, and by the header's description the size field holds 98. Flipping the lowest bit makes it 99, both in the present code and through `with_byte`. The unterminated record is also unchanged: dropping the last byte and appending 0x78 gives the same 98 bytes as overwriting the last byte with 0x78.

The record without a name needs two steps. It must be cut to `kDeviceBroadcastHeader` bytes, and its size field must say 28, or it would be refused for its size and the missing name would go untested. I set the first byte through `with_byte` and then resize the copy, and I keep the comment that explains why. The eight-byte record remains a plain prefix of the good one. It keeps the old size field as well, so I make no claim that every row breaks exactly one rule.

No new test is needed, since only the way the inputs are written changes. What has to hold is that the same eight paths and the same five malformed records still reach the functions under test, with the same expectations. The visible gain is in the failure output: a malformed record that gets accepted now prints its flaw, for example "NUL inside the name", next to the failed expectation.

@@ -14,8 +14,21 @@
 // agree: a node installed in the tree and a row in the machine database that marks the same path
 // as attached. The two paths here differ just in their serial part, so one can be installed while
 // the other is merely on the bus.
-constexpr const char* kPath = "\\\\?\\usb#vid_e7a2&pid_04dd#SER1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
-constexpr const char* kOther = "\\\\?\\usb#vid_e7a2&pid_04dd#SER2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// The imaging class as interface paths spell it. It is written out and not taken from
+// kImagingClassGuid, so that looking devices up by that constant also checks its value.
+constexpr const char* kClassText = "{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// A path of the imaging class: the leading prefix, the device's parts, the class GUID.
+std::string interface_path(const char* device) {
+  return std::string("\\\\?\\") + device + "#" + kClassText;
+}
+
+const std::string kPath = interface_path("usb#vid_e7a2&pid_04dd#SER1");
+const std::string kOther = interface_path("usb#vid_e7a2&pid_04dd#SER2");
+// What the node of kPath is expected to carry.
+constexpr const char* kInstance = "USB\\VID_E7A2&PID_04DD\\SER1";
+const std::string kDriverKey = std::string(kClassText) + "\\0003";
 
 TEST(DeviceTree, InstanceIdsFromInterfacePaths) {
   // A good path has the leading prefix, then three parts parted by '#', then the class GUID; the
@@ -23,16 +36,16 @@
   // (no prefix, two parts, four parts, no GUID, nothing between prefix and GUID, empty) and must
   // give an empty id.
   struct Case {
-    const char* path;
+    std::string path;
     const char* instance;
   } cases[] = {
-      {kPath, "USB\\VID_E7A2&PID_04DD\\SER1"},
-      {"\\\\?\\usb#vid_e7a2&pid_04dd#6&emu&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", "USB\\VID_E7A2&PID_04DD\\6&EMU&0&2"},
-      {"usb#vid_e7a2&pid_04dd#SER1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", ""},
-      {"\\\\?\\usb#vid_e7a2&pid_04dd#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", ""},
-      {"\\\\?\\usb#vid_e7a2&pid_04dd#a#b#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", ""},
+      {kPath, kInstance},
+      {interface_path("usb#vid_e7a2&pid_04dd#6&emu&0&2"), "USB\\VID_E7A2&PID_04DD\\6&EMU&0&2"},
+      {std::string("usb#vid_e7a2&pid_04dd#SER1#") + kClassText, ""},
+      {interface_path("usb#vid_e7a2&pid_04dd"), ""},
+      {interface_path("usb#vid_e7a2&pid_04dd#a#b"), ""},
       {"\\\\?\\usb#vid_e7a2&pid_04dd#SER1", ""},
-      {"\\\\?\\#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", ""},
+      {interface_path(""), ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(instance_id_of(c.path), c.instance) << c.path;
@@ -40,7 +53,7 @@
 
 class DeviceTreeOnBus : public testing::MachineRootTest {
  protected:
-  void bus(int handle, const char* path, bool attached) {
+  void bus(int handle, const std::string& path, bool attached) {
     MachineDb db(root());
     db.exec(
         "CREATE TABLE IF NOT EXISTS emulated_usb_devices (handle INTEGER PRIMARY KEY, vendor_id INTEGER NOT NULL,"
@@ -53,18 +66,18 @@
     row.bind(1, handle).bind(2, attached ? 1 : 0).bind(3, path);
     row.step();
   }
-  std::vector<DeviceInterface> present() {
+  std::vector<DeviceInterface> present(std::string_view class_guid = kImagingClassGuid) {
     std::vector<DeviceInterface> out;
     // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(present_device_interfaces(root(), kImagingClassGuid, out), kErrorSuccess);
+    EXPECT_EQ(present_device_interfaces(root(), class_guid, out), kErrorSuccess) << class_guid;
     return out;
   }
 };
 
 TEST_F(DeviceTreeOnBus, InstalledNodesArePresentWhileTheirDeviceIsAttached) {
   EXPECT_TRUE(present().empty());  // no tree, no bus
-  ASSERT_EQ(install_device_node(root(), kPath, "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0003"), kErrorSuccess);
+  ASSERT_EQ(install_device_node(root(), kPath, kDriverKey), kErrorSuccess);
   // The node is installed, but no bus row backs it yet.
   EXPECT_TRUE(present().empty());
   bus(1, kPath, true);
@@ -72,16 +85,13 @@
   std::vector<DeviceInterface> devices = present();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].symbolic_name, kPath);
-  EXPECT_EQ(devices[0].instance_id, "USB\\VID_E7A2&PID_04DD\\SER1");
-  EXPECT_EQ(driver_key_path(devices[0]),
-            "SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0003");
+  EXPECT_EQ(devices[0].instance_id, kInstance);
+  EXPECT_EQ(driver_key_path(devices[0]), "SYSTEM\\CurrentControlSet\\Control\\Class\\" + kDriverKey);
   // Just the attached flag changes; the node stays installed, so its absence from the list comes
   // from the bus alone.
   bus(1, kPath, false);
   EXPECT_TRUE(present().empty());
-  std::vector<DeviceInterface> other_class;
-  EXPECT_EQ(present_device_interfaces(root(), "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", other_class), kErrorSuccess);
-  EXPECT_TRUE(other_class.empty());
+  EXPECT_TRUE(present("{53f56307-b6bf-11d0-94f2-00a0c91efb8b}").empty());
   // The id is given in lower case, so removal must ignore case; the repeat shows that the first
   // call really took the node away.
   EXPECT_EQ(remove_device_node(root(), "usb\\vid_e7a2&pid_04dd\\ser1"), kErrorSuccess);
@@ -97,23 +107,27 @@
   EXPECT_EQ(back->class_guid, kClass);
   EXPECT_EQ(back->name, kPath);
 
-  // The record with its closing NUL replaced by a letter.
-  std::vector<std::uint8_t> unterminated(record.begin(), record.end() - 1);
-  unterminated.push_back(0x78);
-  std::vector<std::uint8_t> inner_nul = record;
-  // A NUL inside the name, while the closing one is still in place.
-  inner_nul[kDeviceBroadcastHeader + 2] = 0;
-  std::vector<std::uint8_t> wrong_size = record;
-  // Flipping the lowest bit puts the size field off by one from the real length.
-  wrong_size[0] ^= 1;
-  std::vector<std::uint8_t> short_one(record.begin(), record.begin() + 8);
-  std::vector<std::uint8_t> no_name(record.begin(), record.begin() + kDeviceBroadcastHeader);
+  // A copy of the good record with one byte replaced.
+  auto with_byte = [&record](std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> copy = record;
+    copy[offset] = value;
+    return copy;
+  };
   // The size field is set to the shortened length, so the record is refused for its missing name
   // and not for a wrong size.
-  no_name[0] = static_cast<std::uint8_t>(kDeviceBroadcastHeader);
-  for (const auto& bad : {unterminated, inner_nul, wrong_size, short_one, no_name}) {
-    EXPECT_FALSE(decode_device_broadcast(bad));
-  }
+  std::vector<std::uint8_t> no_name = with_byte(0, static_cast<std::uint8_t>(kDeviceBroadcastHeader));
+  no_name.resize(kDeviceBroadcastHeader);
+  struct Case {
+    const char* flaw;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"closing NUL replaced by a letter", with_byte(record.size() - 1, 0x78)},
+      {"NUL inside the name", with_byte(kDeviceBroadcastHeader + 2, 0)},
+      {"size field off by one", with_byte(0, static_cast<std::uint8_t>(record[0] ^ 1))},
+      {"shorter than the header", std::vector<std::uint8_t>(record.begin(), record.begin() + 8)},
+      {"header without a name", no_name},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decode_device_broadcast(c.bytes)) << c.flaw;
   // Little-endian size 12, equal to the byte count, then device type 2: a type without a name is
   // accepted and its name stays empty.
   std::vector<std::uint8_t> volume = {12, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
